dns_bench measures the listener only with one io thread and with the default number, so nobody can see how throughput scales in between or beyond. Let whoever runs it choose the thread counts on the command line, and keep today's cases when none are given.

The cases come from a nested loop: for fake-ip and then for cache, the inner loop runs over a fixed pair, `std::size_t{1}` and `defaultThreads`. The usage line knows two arguments, the query count and the rounds, and `main` reads those two at its top. To measure two or eight io threads, one has to change the source and rebuild. If `DefaultServerThreads()` returns 4, `dns_bench 200000 3 1 2 8` measures 1 and 4 threads today, because the loop takes no count from the command line.

I let every argument from the third on be a thread count, collected into `threadCounts`, and the inner loop runs over that vector. The same command then gives cases for 1, 2 and 8 threads. A single extra argument in place of the default number would be smaller, but each ratio is against the baseline of its own run, so a scaling curve is best measured with all counts in one run. I read the counts next to the other arguments, before the dnsmasq processes start. `std::stoul` throws on text that is no number, and an uncaught exception after that point would probably leave child processes behind.

`Server::Start` takes 0 threads to mean the default number, so 0 means the same here. I replace it with the real number up front, otherwise the label would say "0 threads". The present `continue` skips the second case when the default number is itself 1. Sorting and `std::unique` cover that and also repeated counts: with a default of 4, the arguments `0 4` give one count, 4. Without thread arguments the list starts as 1 and 0, which becomes 1 and 4, the same cases in the same order as today.

Sorting also puts the largest count last. The latency measurement with one query at a time probably uses the last case, so it should still fall on the cache case with the most threads. This program is run by hand, so I would check three runs: no thread arguments, a list with repeats, and a list containing 0. The labels in the table should show each distinct count once for fake-ip and once for cache.

@@ -3,7 +3,9 @@
 // answering from its cache, all measured in the same run with the same load loop: 64
 // outstanding UDP queries, a fixed number of queries per case, several rounds. Also the
 // p99 latency of a cached answer and the memory of a pool with 65,000 assigned names.
-// Run by hand: dns_bench [queries per case and round] [rounds].
+// Run by hand: dns_bench [queries per case and round] [rounds] [io threads...].
+// Io thread counts given there are measured in place of the two above; 0 stands for the
+// default number.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -217,6 +219,14 @@
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::stol(argv[1]) : 200000;
   const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+  // The listener's io thread counts, ascending and each once: those given, else one and
+  // the default number (written as 0).
+  std::vector<std::size_t> threadCounts;
+  for (int i = 3; i < argc; ++i) threadCounts.push_back(std::stoul(argv[i]));
+  if (threadCounts.empty()) threadCounts = {1, 0};
+  std::replace(threadCounts.begin(), threadCounts.end(), std::size_t{0}, dns::DefaultServerThreads());
+  std::sort(threadCounts.begin(), threadCounts.end());
+  threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
   const auto names = benchNames(1000);
 
   // The authority: a dnsmasq with the names; the baseline: a caching dnsmasq in front.
@@ -236,11 +246,9 @@
     std::vector<LoadResult> results;
     std::vector<double> ratios;
   };
-  const std::size_t defaultThreads = dns::DefaultServerThreads();
   std::vector<Case> cases;
   for (const bool fake : {true, false}) {
-    for (const std::size_t threads : {std::size_t{1}, defaultThreads}) {
-      if (threads == 1 && defaultThreads == 1 && !cases.empty() && cases.back().fake == fake) continue;
+    for (const std::size_t threads : threadCounts) {
       cases.push_back(Case{fmt::format("listener, {}, {} thread{}", fake ? "fake-ip" : "cache", threads,
                                        threads == 1 ? "" : "s"),
                            fake, threads});
